The SkinButtonState table test draws the button only where a row contains a draw step. A real window can repaint between any two events, so most sequences are checked under a paint order that is tidier than real use. Let the table also run with repaints before the first step and after every step, both with no item flags and with focus. A button showing the disabled face should be repainted as disabled. The expected values must be the same in all runs, and the existing test names must stay valid for filters. Cover a click followed by leaving and re-entering too.

FollowsTheTable takes one Case, creates a fresh SkinButtonState and loops over m_steps. Each step feeds one event to the object and compares GetState, IsCaptured and the returned effects with the row. A draw therefore happens only where the author of a case writes one. ClickInsideRetakesCaptureAndKeepsHover, for example, consists of a move and a button up, and the button is not painted at any point in it.

A window does not behave that way. The header describes the class as being fed draw requests and pointer positions by the window, and those two streams are independent. Another window moving off the button, or the focus changing, can bring a paint between any two pointer events. OnDraw is also not a const query: a draw with kDisabled alone changes the face and clears the capture flag. Whether an ordinary draw really leaves a sequence alone is therefore worth checking for each case.

I could write more Draw rows into the cases, but that would double the length of the table and bury the event order that each case is meant to show. New cases would also have to remember the extra rows. The property is the same everywhere: a repaint that matches the current situation shows the expected face and changes neither the face nor the flag. That belongs in the runner, as a second test parameter beside the case.

So the parameter becomes a tuple of Case and a small Redraws record, combined with ::testing::Combine. There are three records. The first does no extra drawing, the second redraws with flags 0, and the third redraws with kItemFocus. Neither 0 nor kItemFocus equals kItemDisabled, and the header says that only flags of exactly kItemDisabled give the disabled face. For a button in the normal or hover face, both kinds of redraw should therefore return the current face.

The disabled face needs separate treatment. An ordinary draw of a disabled button is not neutral, because it means that the button has been enabled again, and the face goes back to normal. If the runner drew with 0 after such a step, it would change the case and not merely repaint it. When the expected face is D, the helper therefore draws with kDisabled, which is what a window with a disabled button would send. MoveAfterDisabledFaceRetakesCapture then still reaches its last move with the disabled face in place.

The click row shows the difference in values. At present, Move(true) leaves kHover with the flag true and returns capture and repaint. Up(true) then keeps kHover and true and returns capture only. With plain redraws, OnDraw(0) first returns kNormal on the fresh object with the flag false. After the move, OnDraw(0) must return kHover and the flag must still be true. The button up must then still ask for capture only, and a last OnDraw(0) must give kHover and true again.

Suppose that OnDraw wrongly cleared the capture flag for every set of flags. The click row by itself passes today, because it contains no draw. In the redrawn run, the check after the redraw that follows the move sees false where true is expected. For the disabled row, the draw with kDisabled is followed by a second one, which must again give kDisabled with the flag false. The final move must then still return capture and repaint.

The helper takes the face and the flag from the row and does not read them from the object beforehand. Reading them first would only show that the redraw changes nothing, even if the object were already wrong. Taking them from the table keeps one source for the expected values. It checks the value that OnDraw returns as well as the state left behind, since these could differ. It also sets its own trace text, so a failure in an extra draw can be told apart from a failure in the step itself.

One redraw comes before the loop, because a window is normally painted before the pointer does anything. A fresh object starts with kNormal and no capture, so the expected values there are N and false. The remaining redraws come at the end of each pass, after the step's own checks. An extra draw therefore cannot hide a wrong result of the step, and whatever it leaves behind is carried into the next step.

I also want one longer case: enter, click inside, leave, enter again, move once more inside, and leave. Its values follow from the state it passes through. The click leaves hover and capture in place, leaving asks for release and repaint, and the state is then normal without capture, just as on a fresh object. The second entry must therefore ask for capture and repaint as the first one did. With redraws, this case carries the object through two visits, so a side effect of a draw has more steps in which to appear.

Test names need some care. The instantiation currently names each test after m_szName, and someone may use those names in a filter. The run without redraws should keep exactly that name, and only the redrawn runs get a suffix. Using all the record names uniformly would be slightly simpler, but it would rename every existing test for no gain. Redraws also gets a PrintTo like the one for Case, because otherwise the parameter would be printed as raw bytes when a test fails.

Nothing in SkinButtonState has to change, and the unmodified run keeps all its present checks. The tuple needs the standard tuple header, and the comment at the top has to say that a case now runs more than once. The cost is three runs per case instead of one, which is small for an object with two members and no window. Any case that is put into kCases later gets the same three runs automatically.

@@ -3,6 +3,10 @@
  * a fresh state and carries it from step to step, so a row's meaning depends on the rows before
  * it. After every step the face, the capture flag and the requested effects are compared with the
  * table.
+ *
+ * Each case runs once as written and again with extra draws before the first step and after every
+ * step, because a window can repaint at any moment. The extra draws must not disturb the case, so
+ * all runs share the same expected values.
  */
 #include "skin/skin_button_state.h"
 
@@ -10,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kelvane {
@@ -39,6 +44,24 @@
 void PrintTo(const Case& value, std::ostream* os) {
     *os << value.m_szName;
 }
+
+// How a run repaints the button between the steps of a case.
+struct Redraws {
+    const char* m_szName;
+    bool m_bEnabled;
+    unsigned m_nItemState;  // flags of the extra draws, unless the disabled face is showing
+};
+
+void PrintTo(const Redraws& value, std::ostream* os) {
+    *os << value.m_szName;
+}
+
+// None of these flags is kItemDisabled alone, so the extra draws must show the current face.
+const Redraws kRedraws[] = {
+    {"AsWritten", false, 0},
+    {"RedrawnPlain", true, 0},
+    {"RedrawnFocused", true, SkinButtonState::kItemFocus},
+};
 
 // The disabled face needs kDisabled as the sole flag. Combined with focus or selected, the table
 // expects the current face instead.
@@ -106,6 +129,12 @@
       Move(true, H, true, kCaptureRepaint)}},
     {"ClickInsideRetakesCaptureAndKeepsHover",
      {Move(true, H, true, kCaptureRepaint), Up(true, H, true, kCaptureOnly)}},
+    // Two visits in one case, so that a side effect of a draw during the first has more steps in
+    // which to appear.
+    {"ClickThenLeaveThenEnterAgain",
+     {Move(true, H, true, kCaptureRepaint), Up(true, H, true, kCaptureOnly),
+      Move(false, N, false, kReleaseRepaint), Move(true, H, true, kCaptureRepaint),
+      Move(true, H, true, kNothing), Move(false, N, false, kReleaseRepaint)}},
     // The command ran a modal dialog, which took the capture; the pointer was moved away
     // while the dialog was open.
     {"ClickThatOpensModalThenPointerAway",
@@ -118,12 +147,30 @@
     {"ButtonUpInsideWithoutHoverRepaints", {Up(true, H, true, kCaptureRepaint)}},
 };
 
-class SkinButtonStateTest : public ::testing::TestWithParam<Case> {};
+// Draws the button once more, as a repaint between two events would, and checks that this shows
+// the given face and leaves both the face and the capture flag as given. While the disabled face
+// is showing, the draw uses kDisabled alone: a plain draw would bring back the normal face.
+void ExpectRedrawKeeps(SkinButtonState& state, const Redraws& redraws, Face face, bool captured) {
+    if (!redraws.m_bEnabled) {
+        return;
+    }
+    SCOPED_TRACE("extra redraw");
+    const unsigned flags = face == D ? kDisabled : redraws.m_nItemState;
+    EXPECT_EQ(state.OnDraw(flags), face);
+    EXPECT_EQ(state.GetState(), face);
+    EXPECT_EQ(state.IsCaptured(), captured);
+}
+
+class SkinButtonStateTest : public ::testing::TestWithParam<std::tuple<Case, Redraws>> {};
 
 TEST_P(SkinButtonStateTest, FollowsTheTable) {
+    const Case& testCase = std::get<0>(GetParam());
+    const Redraws& redraws = std::get<1>(GetParam());
     SkinButtonState state;
+    // A window is normally painted before the pointer does anything.
+    ExpectRedrawKeeps(state, redraws, N, false);
     int index = 0;
-    for (const Step& step : GetParam().m_steps) {
+    for (const Step& step : testCase.m_steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
         // Declared inside the loop so that steps without effects, Draw and CaptureLost, compare a
         // fresh value with kNothing and not the result of an earlier move.
@@ -145,11 +192,26 @@
         EXPECT_EQ(state.GetState(), step.m_expectedFace);
         EXPECT_EQ(state.IsCaptured(), step.m_bExpectCaptured);
         EXPECT_EQ(effects, step.m_expectedEffects);
+        // Last, so that the extra draw cannot hide a wrong result of the step itself.
+        ExpectRedrawKeeps(state, redraws, step.m_expectedFace, step.m_bExpectCaptured);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SkinButtonStateTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.m_szName); });
+// The run without redraws keeps the bare name of its case.
+std::string RunName(const Case& testCase, const Redraws& redraws) {
+    std::string name = testCase.m_szName;
+    if (redraws.m_bEnabled) {
+        name += redraws.m_szName;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SkinButtonStateTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kRedraws)),
+                         [](const auto& info) {
+                             return RunName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace kelvane
